HostedProcessor::process() can return true for output that the processor never rendered. The buffers keep the samples of earlier calls, so a call that skips some or all of its requested frames still passes the finite check on old audio. Each call should be judged by what it wrote itself: a requested sample left unwritten must make process() return false and read back as not finite. The bus should also start each call without silence flags from the last one. After reset(), left() and right() should hold the same fill as in a new instance, not the previous song's audio.

The weakness is in what process() takes as evidence. It fills in the ProcessData fields, calls the processor, and then runs allFinite over the first n samples of block.left and block.right. That proves the buffers hold finite numbers after the call, but not that this call put them there. Nothing in process() touches the sample buffers before the processor gets them, so whatever an earlier call left behind is still in place. The tresult of processor->process() is discarded as well, so a refused block is not noticed that way either.

Take a host with a maxBlock of 1024. A first call with frames 256 renders properly and leaves 256 finite samples per channel. If a second call with frames 256 returns early and writes nothing, n is 256, allFinite reads the first call's audio, and process() returns true. A partial failure hides in the same way. If a call with frames 64 writes only samples 0 to 31, samples 32 to 63 come from the earlier call, and the result is again true. Even on a fresh instance the check passes, because StereoBlock starts both channels at 7.0f, which is finite.

What I want is a value in every requested sample that the existing rule already rejects. A quiet NaN fits: std::isfinite is false for it, so an unwritten sample and a sample the engine computed badly fail through the same test. The documented meaning of the return value, false when an output sample is not finite, stays literally true. In the second call above, all 256 samples per channel are NaN when the processor returns, so process() gives false. In the 64-frame case, samples 32 to 63 are still NaN and the result is also false.

Refilling with 7.0f on each call is the obvious alternative, since StereoBlock already uses that value. It would need a second comparison, and that comparison would be wrong for a processor that really outputs 7.0f. Checking the tresult of the process call instead would catch a refused block but not a sub-block loop that stops short while still reporting success. Marking the samples covers both cases without having to decide which result codes count as failure.

The count n therefore has to be known before the call, so its computation moves to the top of process(). The same n then serves the marking and the check, which keeps the two ranges identical. Frames of 0 or less still gives n = 0, so nothing is marked and the check passes with nothing to inspect, as it does today. That matters because reset() sends its pedal and all-notes-off changes in a zero-frame block. Samples from n on are deliberately left alone, since a caller may look at them after a short block.

The silence flags on the bus belong to the same hand-over. They are output of the processor, yet process() never resets them, so a flag set during a quiet block is still set when the next block is handed over. I clear silenceFlags in the helper that marks the samples, so every call starts with no channel declared silent. They do not take part in the verdict: a check that flagged channels really hold zeros would be a new rule beyond the finite one that callers rely on.

reset() has the matching problem one level up. It prepares the instance for another song but leaves the previous song's samples in the buffers. After a 1024-frame render, a reset and a 256-frame block, samples 256 to 1023 of left() and right() are still the old song. With the change they read 7.0f, exactly as they do after a 256-frame block on a new host. The fuzz targets save a startup state once from a host, and they probably reset to it for each input, so leftovers from one input should not be readable in the next.

For that refill I write into the existing vectors rather than assigning a new StereoBlock. StereoBlock keeps a pointer from its ProcessData to its own bus, so assigning from a temporary would leave that pointer aimed at the temporary's bus, and it would also allocate on every reset. The price is a second copy of the 7.0f value in this file, so the constant says where the value comes from. I keep NaN for requested samples only, because a reset host should look like a new one.

Two consequences are worth stating. A caller that ignores a false result and goes on to sum or compare the samples now meets NaN where it used to meet old audio, which is the more honest outcome. Each call also writes n floats per channel before rendering, which benchmarks using this class will include in their timing. That should be small beside the synthesis, but it still has to be checked. std::fill, std::fill_n and std::all_of need <algorithm>, which std::min in process() already calls for, and the NaN needs <limits>.

A test should pin the verdict and the buffers separately. A processor that writes nothing on its second block should turn the result to false, and one that stops after 32 of 64 frames should do the same, with samples 32 to 63 not finite. A zero-frame call should return true and leave the buffers as they were. After reset(), every sample of left() and right() should equal the starting fill, assuming the processor writes no audio for a zero-frame block. Ordinary rendering, where the processor writes finite values to each requested sample, still returns true.

@@ -1,12 +1,16 @@
 /*
  * Wraps one Processor. The constructor initializes it with no host context, gives it one stereo
  * output and no inputs, then brings it up, and the destructor undoes those steps in reverse order.
- * process() refills the block's ProcessData on each call and checks the rendered samples. state()
- * and reset() save and restore the component state through MemoryStream.
+ * process() refills the block's ProcessData on each call, marks the requested output samples as
+ * unwritten, and checks that the processor replaced every mark with a finite sample. state() and
+ * reset() save and restore the component state through MemoryStream, and reset() also gives the
+ * output buffers the fill of a new instance.
  */
 #include "tests/support/HostedProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarn::test {
 
@@ -14,13 +18,37 @@
 
 namespace {
 
-// Checks only the first count samples; callers clamp count to the buffer length.
-bool allFinite(const std::vector<float>& samples, int32 count)
+// What a requested sample holds until the processor writes it. NaN is not finite, so a sample that
+// is never written fails the same check as one that was computed badly.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The value StereoBlock gives both channels when it is built.
+constexpr float kStartFill = 7.0f;
+
+// Readies the outputs for one call: no channel is flagged silent, and the first count samples of
+// both channels are marked. Later samples keep their values. Callers clamp count to the buffer
+// length, here and in allWritten.
+void markUnwritten(StereoBlock& block, int32 count)
 {
-    for (int32 i = 0; i < count; ++i)
-        if (!std::isfinite(samples[static_cast<size_t>(i)]))
-            return false;
-    return true;
+    block.bus.silenceFlags = 0;
+    std::fill_n(block.left.begin(), count, kUnwritten);
+    std::fill_n(block.right.begin(), count, kUnwritten);
+}
+
+// True when the first count samples of both channels are finite, so no mark is left among them.
+bool allWritten(const StereoBlock& block, int32 count)
+{
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    return std::all_of(block.left.begin(), block.left.begin() + count, finite) &&
+           std::all_of(block.right.begin(), block.right.begin() + count, finite);
+}
+
+// Fills in place: the block's ProcessData points at its own bus, so assigning a new StereoBlock
+// would leave that pointer on the temporary.
+void refillAsNew(StereoBlock& block)
+{
+    std::fill(block.left.begin(), block.left.end(), kStartFill);
+    std::fill(block.right.begin(), block.right.end(), kStartFill);
 }
 
 // The order is setupProcessing, then setActive, then setProcessing. reset() runs the same steps
@@ -55,6 +83,10 @@
 bool HostedProcessor::process(int32 frames, IEventList* events, IParameterChanges* changes,
                               ProcessContext* context)
 {
+    // frames of 0 or less gives n = 0: nothing is marked, and the check passes with nothing to
+    // inspect. With frames 2000 and maxBlock 1024, n is the 1024 samples the buffers hold.
+    const int32 n = frames > 0 ? std::min(frames, blockSize) : 0;
+    markUnwritten(block, n);
     block.data.processMode = kRealtime;
     block.data.symbolicSampleSize = kSample32;
     block.data.numSamples = frames;
@@ -62,10 +94,7 @@
     block.data.inputParameterChanges = changes;
     block.data.processContext = context;
     processor->process(block.data);
-    // frames of 0 or less gives n = 0, and the check passes with nothing to inspect. With frames
-    // 2000 and maxBlock 1024, only the 1024 samples the buffers hold are checked.
-    const int32 n = frames > 0 ? std::min(frames, blockSize) : 0;
-    return allFinite(block.left, n) && allFinite(block.right, n);
+    return allWritten(block, n);
 }
 
 std::vector<unsigned char> HostedProcessor::state() const
@@ -79,6 +108,8 @@
 {
     processor->setProcessing(false);
     processor->setActive(false);
+    // The buffers still hold the previous song; a short first block would leave its tail readable.
+    refillAsNew(block);
     // restore is a member, so repeated resets reuse its vector. Its position is rewound because
     // the previous setState left it at the end.
     restore.bytes.assign(state.begin(), state.end());
